The text options that replace a URL each serve one kind, so a kind without such an option cannot be given a different URL by number. Pointing one of those actions at a test server is impossible without moving its host.

Add list option 48 to setListOption. It takes pairs of texts: a kind's decimal number, then its URL. An empty or null URL restores that kind's default. An empty or odd-length list, or a kind that is not a number or is out of range, must be refused with status 2 and leave the URLs as they were.

The comment above UrlOption describes text options that replace the URL of one kind each, and find_url_option returns null for an id without a row. A kind that no row names therefore has no option that sets its URL. In setListOption, an unknown id such as 48 falls to the default case and returns statusBadArgument. The session has 59 kinds, and setUrlGroupHost only changes the host of the kinds in its mask, so it cannot change a path. The host options 40 to 43 also do not help where a test server should receive just one action of a group.

The obvious alternative is to give each remaining kind its own row in the table. That would use up one option number per kind, and every new kind would need another row. Another way is a single text option holding both the number and the URL, but then I would have to choose a separator and split the text on it. setListOption already receives an array of texts with a count, so pairs fit its signature without any new syntax. One id then covers the whole range of kinds, and the existing text options keep their behaviour.

I put the checking into a small function, read_kind_urls, in the anonymous namespace. It turns the texts into pairs of kind and URL and returns false for the first unusable pair. It does not touch the session, so for this option the urls member is only written in the new case of setListOption. The case applies nothing until the complete list has been read. This matters because half of a list being applied would leave the session talking to a mixture of servers, while the caller only sees status 2 and cannot tell which pairs took effect.

The kind is parsed with std::from_chars, which skips no leading blanks and reports where it stopped. Comparing that position with the end of the text refuses "4x", which would otherwise pass as 4. An empty text gives an error code, and a null kind is treated as the empty text, so both are refused. A number too large for int32_t also gives an error code. The bounds check then accepts 0 up to kindCount - 1, which is 58, so urls is never indexed outside its range.

Take the list "31" and a test URL, with a count of 2. At present id 48 reaches the default case and the result is 2. With the new case, 31 parses, urls[31] becomes the given URL and the result is 0. Now take "31" and a URL followed by "59" and a URL, with a count of 4. The first pair is readable, but 59 is not below kindCount, so read_kind_urls returns false. The result is 2, and urls[31] keeps its earlier value.

An empty URL goes through kav_session_default_url with the session's deployment, so the caller can undo an override without knowing the default. For a kind that has no default, that function returns the empty text, which is the right thing to restore. If one list names a kind twice, the pairs are applied in order and the later one wins. Each URL in force is logged together with its kind number.

The lock taken before the switch covers the new case, so another thread that takes the same mutex sees either none or all of the list's URLs. The comment about a null list with a count of 0 has to name option 48 next to option 14, because an empty list carries no pair and is refused. The comment above UrlOption should also point to the list option, since a reader looking for a kind without a row will start there. The new code needs the charconv, system_error and utility headers.

A test should set a kind that has no text option, read it back through getUrl, and restore it with an empty URL and with a null one. It should also pin the refusals: a count of 0, an odd count, "-1", "59", "4x" and a null kind. The most important case is a good pair followed by a bad one, where getUrl must still return the earlier URL for the good pair's kind.

@@ -9,14 +9,18 @@
 #include <kav/kavSystemId.h>
 #include <kav/kavUrl.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Text options that replace the URL of one kind; the empty text restores
-// the kind's default.
+// the kind's default. List option 48 does the same for any kind by its
+// number, also for those without a row here.
 struct UrlOption
 {
   int32_t id;
@@ -62,6 +66,28 @@
   return nullptr;
 }
 
+// Reads list option 48: pairs of a kind's decimal number and its URL, empty for the default. After
+// false, `taken` may hold the pairs before the bad one and must not be used.
+bool read_kind_urls(const char *const *values, uint32_t count,
+                    std::vector<std::pair<int32_t, std::string>> &taken)
+{
+  if (count < 2 || count % 2)
+    return false;
+  for (uint32_t i = 0; i < count; i += 2)
+  {
+    // The number must fill the whole text; a null kind counts as empty and is refused.
+    const std::string number = values[i] ? values[i] : "";
+    const char *end = number.data() + number.size();
+    int32_t kind = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, kind);
+    if (error != std::errc() || stop != end || kind < 0 || kind >= KavSession::kindCount)
+      return false;
+    const char *url = values[i + 1];
+    taken.emplace_back(kind, url ? url : "");
+  }
+  return true;
+}
+
 // Host options 40 to 43 move one group.
 bool host_option_group(int32_t id, KavSession::HostGroup &group)
 {
@@ -223,7 +249,7 @@
 uint32_t KavSession::setListOption(uint32_t id, const char *const *values, uint32_t count)
 {
   // A null list is accepted with a count of 0: options 45 and 47 then clear their list, option 15
-  // stores an empty set, and option 14 refuses it in setCaFiles.
+  // stores an empty set, option 14 refuses it in setCaFiles and option 48 in read_kind_urls.
   if (count && !values)
     return statusBadArgument;
   std::lock_guard<KavMutex> guard(mutex);
@@ -237,6 +263,20 @@
     return setFallbackHosts(kavpmasterHosts, "kavpmaster", values, count);
   case 47:
     return setFallbackHosts(authHosts, "auth", values, count);
+  case 48:
+  {
+    // Read whole before the first URL changes, so a refused list leaves them all as they were.
+    std::vector<std::pair<int32_t, std::string>> taken;
+    if (!read_kind_urls(values, count, taken))
+      return statusBadArgument;
+    // In the list's order: a kind named twice keeps the later URL.
+    for (const auto &[kind, url] : taken)
+    {
+      urls[kind] = url.empty() ? kav_session_default_url(kind, deployment) : url;
+      kav_log_printf("Overrided URL of kind %d: %s", kind, urls[kind].c_str());
+    }
+    return statusOk;
+  }
   default:
     return statusBadArgument;
   }
